The register file fuzzer puts all its promises into one long function, and some of the work is spelled out more than once. The file name is derived again from the path for every rewrite, the question whether the register reader takes a file is written in two forms, and the round trip stores the same written text twice before reading it under each frequency. Make the stored-row comparison and the round trip readable on their own, and remove that repetition, so the next promise is easy to add. What is checked must stay exactly as strict for both frequencies.

Exercise carries several separate promises in one body. After the register has been taken, it compares the stored rows, checks the totals and the rows past the 26th, tries the file with different endings, and finally writes the register out and reads it back. Nothing in it is wrong, but a reader has to go through the whole function to find where one promise stops and the next begins.

The repetition is concrete. `file.filename().string()` appears three times, although the name comes from `AnnualFileName("Worker1", weekly)` in the first statement. The lambda given to `CheckEnds` builds a fresh `YtdRegister` only to ask whether `ReadAnnualFile` returns an error, and the last check asks the same question about the other frequency, this time reusing `again`. The round trip also calls `PutFile` twice with the same name and the same `written` text, which suggests that something changes between the two reads when nothing does.

I split along the promises. `CheckStoredRows` holds the row count and the week-ending comparison, and `CheckRoundTrip` holds writing, reading back, comparing the text and the refusal by the other frequency. `Accepts` answers the one question that two places need: whether the register reader takes a file whole. Exercise keeps the name in a local `name` and passes it on, so the name is worked out once.

I considered turning the whole refusal branch into a helper as well, but it is short, ends in an early return and needs both `ytd` and `storedRead`, so moving it would only add parameters. I also leave the first read of the fuzzed bytes as a direct `ReadAnnualFile` call, because that branch needs the error itself for `CheckError` and the marked register for the comparison. `Accepts` would throw both away. The same holds for the read back in `CheckRoundTrip`, which needs the register in `again` to write it a second time.

Two small differences in the mechanics need care. The other frequency now reads into a fresh register instead of into `again`. `ReadAnnualFile` takes a file whole or not at all and reports where it failed, so the verdict should depend on the file and the frequency, not on what the register held before. The second `PutFile` also goes away. That is sound as long as a read leaves the file alone, and the readers should do so: they note a refused file in a list in memory, and replacing files is the job of the writers.

Take weekly input that is accepted, so `name` is "Worker1.yrw". Under the present lines `written` goes into that file, is read with `weekly` true and must give no error, goes into the file again, and is read with `weekly` false and must give one. Under the new lines `written` goes into the file once, and the same two reads must give the same two answers. Since `CheckEnds` puts two files of its own, such an input now costs four file writes in total instead of five.

For accepted bi-weekly input that the stored reader takes too, `RowCount(false)` is 26. The present block therefore requires `stored.size()` to be 26 and compares `WeekEnding` for `k` from 0 to 25. `CheckStoredRows` demands the same 26 rows and makes the same comparisons. When the stored reader refuses a file that the register takes, `storedRead` is false and the comparison is skipped, as it is today; that case is legitimate, because an amount too large for money still fits a single.

This is a fuzz target, so its checks are the test, and what matters is that none gets weaker. The row count, the week-endings, the two endings, the clean read back, the identical text and the refusal by the other frequency all remain, in the same order. Inputs that pass today should pass afterwards, and it is worth replaying both a weekly and a bi-weekly file that the reader accepts, since rejected bytes return before any of the regrouped checks. The lambda parameter is called `changed`, so that it does not shadow the new local `name`.

@@ -19,14 +19,37 @@
     return ytd;
 }
 
+// Whether the register reader takes the file whole.
+bool Accepts(const std::filesystem::path& file, bool weekly) {
+    YtdRegister fresh;
+    return !ReadAnnualFile(file, weekly, fresh);
+}
+
+// The stored rows of a file the register took: every row in use, under the same week-endings.
+void CheckStoredRows(const std::vector<YtdStoredRow>& stored, const YtdRegister& ytd, bool weekly) {
+    Check(stored.size() == static_cast<std::size_t>(RowCount(weekly)));
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        Check(stored[k].WeekEnding == ytd.rows[k].WeekEnding);
+}
+
 std::string Written(const YtdRegister& ytd, bool weekly) {
     const RegisterGridTexts grid(ytd);
     return AnnualRecords(ytd, "Worker1", weekly, grid).Contents();
 }
 
+// What was taken writes out and reads back the same, as a file the other frequency refuses.
+void CheckRoundTrip(const YtdRegister& ytd, const std::string& name, bool weekly) {
+    const std::string written = Written(ytd, weekly);
+    const std::filesystem::path file = fuzz::PutFile(name, written);
+    YtdRegister again;
+    Check(!ReadAnnualFile(file, weekly, again));
+    Check(Written(again, weekly) == written);
+    Check(!Accepts(file, !weekly));
+}
+
 void Exercise(std::string_view bytes, bool weekly) {
-    const std::filesystem::path file =
-        fuzz::PutFile(AnnualFileName("Worker1", weekly).string(), bytes);
+    const std::string name = AnnualFileName("Worker1", weekly).string();
+    const std::filesystem::path file = fuzz::PutFile(name, bytes);
     YtdRegister ytd = Marked();
     // The employer's report reads the same files as stored amounts: never a file the register
     // refuses, and the same rows as the register of what it takes.
@@ -38,25 +61,15 @@
         Check(!storedRead);
         return;
     }
-    if (storedRead) {
-        Check(stored.size() == static_cast<std::size_t>(RowCount(weekly)));
-        for (std::size_t k = 0; k < stored.size(); ++k)
-            Check(stored[k].WeekEnding == ytd.rows[k].WeekEnding);
-    }
+    if (storedRead) CheckStoredRows(stored, ytd, weekly);
     // The totals the file does not hold stay as last computed.
     Check(ytd.totals.Sdi == 2.0F);
     // A bi-weekly register never has rows past its 26th.
     if (!weekly) Check(ytd.Row(27) == YtdRow{} && ytd.Row(52) == YtdRow{});
-    fuzz::CheckEnds(file.filename().string(), bytes, [&](const std::filesystem::path& name) {
-        YtdRegister fresh;
-        return !ReadAnnualFile(name, weekly, fresh).has_value();
+    fuzz::CheckEnds(name, bytes, [&](const std::filesystem::path& changed) {
+        return Accepts(changed, weekly);
     });
-    const std::string written = Written(ytd, weekly);
-    YtdRegister again;
-    Check(!ReadAnnualFile(fuzz::PutFile(file.filename().string(), written), weekly, again));
-    Check(Written(again, weekly) == written);
-    Check(ReadAnnualFile(fuzz::PutFile(file.filename().string(), written), !weekly, again)
-              .has_value());
+    CheckRoundTrip(ytd, name, weekly);
 }
 
 }  // namespace
